`PoolMgr::Spawn` handles three jobs in one body: it searches the idle queue for an object that still exists, it makes and names a new one when the search fails, and it puts the result into play. The first two jobs share one mutable pointer, which makes the function hard to follow. Make these steps readable separately, with no change in what callers get.

`Spawn` starts with `go` set to null and lets two different blocks fill it in. The first is a loop that takes entries from the queue until one is live, and its condition tests both `!queue.empty()` and `!go`. The second runs when `go` is still null: it builds from `prefab` or loads by path, throws if that gives nothing, and sets the name. Only after that comes the part that every spawn shares: activation, re-parenting and the `OnSpawn` message. To see where `go` comes from, a reader has to follow it through both blocks, although each block answers one simple question.

I want each question to be its own function in the anonymous namespace, next to `Build`. `TakeIdle` receives the queue and returns the first live object or null. Because it can return from inside the loop, the second half of the loop condition disappears. `MakeNew` receives the name and the builder and either returns a named object or throws. `Spawn` then asks for an idle object, falls back to a new one, and goes on with the shared part. Private member functions would also work, but they need declarations in the class header, and neither step touches any pool state beyond the queue passed in. I keep `Build` separate, since it deals only with batching the creation steps for a builder.

Take a queue holding A, which has been destroyed, followed by B, which is live. Today the first pass takes A and leaves `go` null, the second takes B and sets `go`, and the loop stops on `!queue.empty()`, since B was the last entry. With `TakeIdle`, the first pass drops A and the second returns B, so the caller receives B and both entries have left the queue in either case. For an empty queue, no `prefab` and the name "Never/There", where no template has that path, the load gives null. Both forms throw `std::invalid_argument` with the text "The Object you want to instantiate is null. (Never/There)".

Some details must survive the move. The entry in `poolsDict` is still created before anything is built, so a failed build leaves the same empty queue behind as it does now. `MakeNew` copies the `string_view` into `path` before it builds, as the present block does, so the load, the error text and the object's name all use that copy. The check for an idle object needs both halves, because destruction takes effect at the end of the frame: until then the handle is still non-empty and only `destroyed()` reveals the state. `TakeIdle` returns a raw pointer out of a local `Ref`, which is safe because a `Ref` is a weak handle and does not own the object.

Nothing changes for callers, so the existing pool tests should hold as they are. If coverage of these paths turns out to be thin, two cases are worth pinning down: a destroyed idle object is skipped in favour of the next live one, and an unknown path throws with the name in its message.

@@ -30,6 +30,25 @@
     }
     e.EndBatch();
     return root;
+}
+
+// The oldest idle object that can still be handed out, or null when there is none. Objects
+// destroyed by someone else are dropped on the way.
+engine::GameObject* TakeIdle(PoolMgr::IdleQueue& queue) {
+    while (!queue.empty()) {
+        engine::Ref<engine::GameObject> oldest = queue.TakeOldest();
+        if (oldest && !oldest->destroyed()) return oldest.get();
+    }
+    return nullptr;
+}
+
+// A new object named `name`, from `prefab` or, when none is given, from the template at that path.
+engine::GameObject* MakeNew(std::string_view name, const engine::Resources::TemplateBuilder& prefab) {
+    const std::string path(name);
+    engine::GameObject* go = prefab ? Build(prefab) : ResMgr::getInstance()->Load<engine::GameObject>(path);
+    if (!go) throw std::invalid_argument("The Object you want to instantiate is null. (" + path + ")");
+    go->name = path;
+    return go;
 }
 
 // The timed return. The pool and the object may both be gone by then (the scene was replaced,
@@ -67,19 +86,8 @@
                                    engine::Transform* parent, float time) {
     auto found = poolsDict.find(name);
     if (found == poolsDict.end()) found = poolsDict.emplace(std::string(name), IdleQueue{}).first;
-    IdleQueue& queue = found->second;
-    engine::GameObject* go = nullptr;
-    // An idle object destroyed by someone else is no longer there to hand out.
-    while (!queue.empty() && !go) {
-        engine::Ref<engine::GameObject> head = queue.TakeOldest();
-        if (head && !head->destroyed()) go = head.get();
-    }
-    if (!go) {
-        const std::string path(name);
-        go = prefab ? Build(prefab) : ResMgr::getInstance()->Load<engine::GameObject>(path);
-        if (!go) throw std::invalid_argument("The Object you want to instantiate is null. (" + path + ")");
-        go->name = path;
-    }
+    engine::GameObject* go = TakeIdle(found->second);
+    if (!go) go = MakeNew(name, prefab);
     go->SetActive(true);
     go->transform()->SetParent(parent, true);
     Tell(go, &IPoolable::OnSpawn);
